Scripts can count an object's bone slots, read the item in a slot and put an item into one, but that is as far as they get. They cannot ask what a bone is called, which slot holds a given item, or how large a bone currently is, and they have no way to empty a slot. They can also select a skin motion and its clock scale, but cannot read either value back. Please give scripts these six operations, so that rigs can be set up by bone name and released again. Existing natives must behave as they do today.

The table of natives shows how little of an object's skin a script can reach. It has ObjectSkinGetItemCount, ObjectSkinGetItem and ObjectSkinSetItem for the bone slots, then ObjectSetSkinMotion, ObjectSetSkinMotionClockScale and ObjectStopAllSkinMotion for the motion. The slots are addressed by a bare index, and the motion can be set but not read. A script that attaches items to a rig therefore has to hard-code which index is which bone.

The engine side already has the answers. The geometry keeps its bone names, zObject can give the box of one bone through GetBoneBounds, and it stores the skin motion name and clock scale behind plain getters. SetBone documents its flag only for a non-null item, which implies that null is a legal value for a slot. So the work is to expose what exists, and nothing has to change in zObject or zGeometry.

The first need is the bone name. ObjectSkinGetBoneName takes an object and an index and returns the geometry's name for that bone. I check the index against the object's slot count as well as the geometry's bone count. The slots belong to the object and the names belong to the geometry, and SetGeometry can take a geometry without building the skinning, so the two counts can differ. A name is returned only when the same index also addresses a real slot.

I considered a native that looks a bone up by name directly. That needs a string comparison on zString, and I would have to confirm what the class offers for it. Returning the name through the existing zString overload of Return avoids the question, and a script can loop from 0 to the item count and compare the names itself. Rig set-up probably runs once per object, so the loop costs little.

For an index without a name I return an empty string instead of raising an error. The comment above ObjectSkinGetItem says that an index past the bones gives an empty handle there, so reads of the skin are already lenient, and the new reads follow that. Writes are different: ObjectSkinSetItem raises "Bone index out of range", and emptying a slot should raise the same text.

ObjectSkinFindItem answers the reverse question of which slot holds an item. It compares managed items, using zItem::GetManagedItem on each slot, which is the same conversion that ObjectSkinGetItem applies to its result. The alternative is to compare the slot with item->GetItem(). Comparing managed items has the advantage that an empty slot gives null, and the argument is never null after the check on args, so an empty slot cannot match. When an item fills several slots, the lowest index is returned, and when it fills none the result is -1.

Emptying a slot could also be done by letting ObjectSkinSetItem accept a null handle. Today that call reads the item with args.Object, which raises an error for a handle that holds nothing. A script that passes a lost item by mistake gets told about it, and accepting null would turn that mistake into a silently detached bone. I prefer a separate ObjectSkinClearItem, so that the intent is explicit and the existing native keeps its result for every input.

Setting and clearing then share the same index check and the same error. I move the check into a small helper, StoreBone, which takes an item or null, and both natives end with it. The condition is unchanged: a negative index is refused before the u32 conversion, and otherwise a false SetBone gives the error. Clearing does not touch the flags of the item that was in the slot. That item may still be a bone of another object, so ItemIsBone is not something this native can safely take away.

ObjectSkinGetBoneMinMax returns the box of one bone. GetBoneBounds returns false both for an index out of range and for a bone that no vertex touches. I return no value in both cases, which a script sees as null. An empty or zero box would be wrong, because it looks like a real box at the origin. The box goes through the bone's skinning matrix, so it reflects the last skinning update, and a script that has just moved a bone item probably sees the new box only after the next one. The comment on the native says so.

Take an object whose geometry has three bones, with items in slots 0 and 1 and nothing in slot 2. Today, ObjectSkinSetItem with index 5 raises "Bone index out of range", and it still does afterwards through the helper. There is currently no call that frees slot 1. With the new native, ObjectSkinClearItem(object, 1) returns nothing, and ObjectSkinFindItem for the item that was there goes from 1 to -1. ObjectSkinClearItem(object, -1) raises the range error, while ObjectSkinGetBoneName(object, 3) returns an empty string.

The two motion getters are direct. ObjectGetSkinMotion returns the selected name, which is empty when none is selected or after ObjectStopAllSkinMotion. ObjectGetSkinMotionClockScale returns the stored float. After a script sets "walk" and 0.5, the getters return "walk" and 0.5. Stopping the motion clears only the name in zObject, so the scale still reads 0.5, and I leave that as it is. Both getters check args in the same way as the setters.

Tests should pin down the boundaries: the names at the first and last index, at -1 and at the slot count, and the lookup with an item in two slots, in one and in none. They should also check that clearing leaves the other slots alone and that ObjectSkinSetItem still refuses a null handle. A bone without vertices should give null for its box. The type masks need a check too, since ObjectSkinFindItem takes two instances while the other new slot natives take an instance and an integer.

@@ -1,5 +1,6 @@
-// Object: the geometry an object item shows, the bone items that skin it and
-// the skin motion the script selects.
+// Object: the geometry an object item shows, the bone items that skin it (by
+// slot, with the name and box of each bone) and the skin motion the script
+// selects and reads back.
 #include "render/geometry.h"
 #include "scene/item.h"
 #include "scene/object.h"
@@ -54,6 +55,20 @@
     return args.Return(object->GetBoneCount());
 }
 
+// The geometry's name of the bone; an index without a bone slot gives an empty string.
+SQInteger ObjectSkinGetBoneName(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    const SQInteger index = args.Integer(2);
+    if (!args) return args.Fail();
+    // The slots are the object's and the names the geometry's; the counts differ while the object
+    // holds a geometry it has not built its skinning for, so the index must be below both.
+    const zGeometry* geometry = object->GetGeometry();
+    if (index < 0 || u32(index) >= object->GetBoneCount()) return args.Return("");
+    if (!geometry || u32(index) >= geometry->GetBoneCount()) return args.Return("");
+    return args.Return(geometry->GetBoneNames()[index]);
+}
+
 // An empty slot, or an index past the bones, gives an empty Item handle.
 SQInteger ObjectSkinGetItem(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
@@ -66,16 +81,55 @@
     return args.ReturnObject(zItem::GetManagedItem(bone), ScriptKindItem);
 }
 
+// The lowest slot holding the item, or -1 when it is no bone of the object.
+SQInteger ObjectSkinFindItem(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    zMItem* item = args.Object<zMItem>(2, ScriptKindItem);
+    if (!args) return args.Fail();
+    // An empty slot has a null managed item, which never equals the argument.
+    for (u32 i = 0; i < object->GetBoneCount(); ++i) {
+        if (zItem::GetManagedItem(object->GetBone(i)) == item) return args.Return(i);
+    }
+    return args.Return(SQInteger(-1));
+}
+
+// Puts the item, or null to empty it, into the bone slot and gives the native's result. A negative
+// index and a false SetBone both give the same script error.
+SQInteger StoreBone(ScriptArgs& args, zObject* object, SQInteger index, zItem* bone) {
+    if (index < 0 || !object->SetBone(u32(index), bone)) return args.Error("Bone index out of range");
+    return args.None();
+}
+
 SQInteger ObjectSkinSetItem(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zObject* object = ObjectArgument(args);
     const SQInteger index = args.Integer(2);
     zMItem* bone = args.Object<zMItem>(3, ScriptKindItem);
     if (!args) return args.Fail();
-    // A negative index and a false SetBone both give the same script error; the bone slot receives
-    // the handle's underlying zItem, not the managed wrapper.
-    if (index < 0 || !object->SetBone(u32(index), bone->GetItem())) return args.Error("Bone index out of range");
-    return args.None();
+    // The bone slot receives the handle's underlying zItem, not the managed wrapper.
+    return StoreBone(args, object, index, bone->GetItem());
+}
+
+// Emptying a slot has its own native, so a null handle given to ObjectSkinSetItem stays an error.
+SQInteger ObjectSkinClearItem(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    const SQInteger index = args.Integer(2);
+    if (!args) return args.Fail();
+    return StoreBone(args, object, index, nullptr);
+}
+
+// The box of the vertices the bone influences, as of the last skinning update; no value (null in
+// the script) for an index out of range or a bone no vertex touches.
+SQInteger ObjectSkinGetBoneMinMax(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    const SQInteger index = args.Integer(2);
+    if (!args) return args.Fail();
+    zMinMax bounds;
+    if (index < 0 || !object->GetBoneBounds(u32(index), bounds)) return args.None();
+    return args.ReturnMinMax(bounds);
 }
 
 SQInteger ObjectSetSkinMotion(HSQUIRRELVM vm) {
@@ -95,6 +149,21 @@
     // The scale is not clamped here, so zero or negative values reach SetSkinClockScale unchanged.
     object->SetSkinClockScale(scale);
     return args.None();
+}
+
+// Empty when no motion is selected, also after ObjectStopAllSkinMotion.
+SQInteger ObjectGetSkinMotion(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(object->GetSkinMotion());
+}
+
+SQInteger ObjectGetSkinMotionClockScale(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zObject* object = ObjectArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(object->GetSkinClockScale());
 }
 
 SQInteger ObjectStopAllSkinMotion(HSQUIRRELVM vm) {
@@ -116,8 +185,14 @@
     {"ObjectSkinGetItemCount", ".x", ObjectSkinGetItemCount},
     {"ObjectSkinGetItem", ".xi", ObjectSkinGetItem},
     {"ObjectSkinSetItem", ".xix", ObjectSkinSetItem},
+    {"ObjectSkinClearItem", ".xi", ObjectSkinClearItem},
+    {"ObjectSkinFindItem", ".xx", ObjectSkinFindItem},
+    {"ObjectSkinGetBoneName", ".xi", ObjectSkinGetBoneName},
+    {"ObjectSkinGetBoneMinMax", ".xi", ObjectSkinGetBoneMinMax},
     {"ObjectSetSkinMotion", ".xs", ObjectSetSkinMotion},
     {"ObjectSetSkinMotionClockScale", ".xf", ObjectSetSkinMotionClockScale},
+    {"ObjectGetSkinMotion", ".x", ObjectGetSkinMotion},
+    {"ObjectGetSkinMotionClockScale", ".x", ObjectGetSkinMotionClockScale},
     {"ObjectStopAllSkinMotion", ".x", ObjectStopAllSkinMotion},
 };
 
